The closing tab's wording and rules are repeated across the functions that produce them. The 1 January 2015 floor is written out in two functions. The "jusqu'au" wording is spelled seven times. The sentence for a closing or reopening that the books do not show is built separately in each announcement, and the history loop mixes reading rows with composing titles and sub-titles. A correction to one copy can easily miss the others. Please restructure this so that each shared rule and wording is stated once, with every displayed text, date and history row exactly as today.

What I want to fix is duplication of decisions, not a wrong result. `premierJour` falls back to `QDate(2015, 1, 1)` when nothing is closed, and `dernierJourGarde` compares `veille` with another `QDate(2015, 1, 1)`. These two dates are one rule: the first day the books can be open is also the earliest day a reopening may keep closed. If someone moves one and forgets the other, the page offers a day to keep that the first open day contradicts, and the compiler says nothing.

The sentences have the same problem on a larger scale. The words "jusqu'au" followed by a French date appear in the header, in the closing title, four times in `annonceCloture` and once in `annonceReouverture`. Each copy carries its own spaces, so a missing blank in one of them would go unnoticed until a person reads that particular sentence.

The worst case is the announcement for a request that did not take. `annonceCloture` builds it from a start, a ternary whose two branches both repeat "n'apparaît pas dans les comptes", and a final `QStringLiteral` with the advice. The full stop before the advice sits inside each branch, in two different forms. `annonceReouverture` then writes the same sentence again, with its full stop at the start of the advice. To see that the two functions agree, I have to reassemble both by hand.

I give that sentence one helper, `sansEffet`. It takes the request as it starts the sentence, the closing date the books show, and the verb of the advice. It works out the state first, either "ils restent clôturés" with the date or "aucune période n'est clôturée", and then writes the fixed parts once. The only things that differ between a closing and a reopening are the start and the verb, so those are the only texts the callers supply.

Take a closing asked up to 31 March 2025 while `affichee` is empty. The present lines take the second branch of the ternary and give "La clôture jusqu'au 31/03/2025 n'apparaît pas dans les comptes : aucune période n'est clôturée. Actualise, puis clôture à nouveau si besoin." Under the new lines the start is "La clôture jusqu'au 31/03/2025", the state is "aucune période n'est clôturée" without its full stop, and the literal after it begins with ". Actualise". The result is the same sentence, character for character.

Now take a reopening that should keep 31 January 2025 while the books still show 28 February 2025. The condition in `annonceReouverture` is false, because a date is shown and it is later than `garde`. Today's text is "La réouverture n'apparaît pas dans les comptes : ils restent clôturés jusqu'au 28/02/2025. Actualise, puis rouvre à nouveau si besoin." `sansEffet` receives "La réouverture", that date and "rouvre", and produces the same text. The branch for no closing date cannot be reached from this function, since an empty `affichee` has already returned "Période rouverte."

The decisions in front of these sentences stay where they are. `annonceCloture` still answers first for the exact day and then for a later closing, and only falls through to `sansEffet` when the date shown is earlier or absent. I prefer to leave these comparisons in the two functions, because they really do differ: a closing is satisfied by equality, while a reopening is satisfied by any date at or before the one kept. Merging both announcements behind a flag would save a few lines and hide that difference.

For the shorter wording I add `jusquAu`, which joins a start and a day that is already in its displayed form. It takes text instead of a `QDate` because the history title does not have a date: it has the stored `jusqu_au`, which goes through `credits::dateFr` directly. Parsing that value into a `QDate` just to share a signature would be a mistake, because a closing row without `jusqu_au` must keep the title that `credits::dateFr` gives it, with its "—" in place of the day.

In `historique`, the loop currently reads a row, decides which of three titles applies, joins the sub-title with two separate " · " literals, and fills `motif` inside the branch that extends the sub-title. I move the title into `titreHistorique` and the sub-title into `sousTitreHistorique`. The loop then reads the texts of the row and hands them over. The meaning of a value starting with 1900 moves along with its comment, next to the title it selects, and it still applies only to a reopening.

The sub-title needs care with empty parts. Today a row dated 2025-01-01 with no known author and no motive gives "01/01/2025 · ", with the separator left at the end, because the name is always appended and only the motive is conditional. Dropping empty strings from the joined list would look natural, but it would change that text. So the list always holds the day and the name, and the motive joins it only when it is not empty. `QStringList::join` keeps empty elements, hence the same "01/01/2025 · ". Whether the trailing separator is desirable is a separate question, and I do not want to settle it silently here.

The whole motive is kept in `h.motif` only when `extrait::estCoupe` says that the list shows it cut. That test no longer needs to sit under the check for an empty motive: `estCoupe` compares the size with a length of 160, so an empty text is never cut and `h.motif` stays empty as it does now. A motive of 200 characters still appears shortened in the sub-title and whole in `motif`.

For the floor I use a small function, `plancher`, instead of a namespace-level `QDate` object. It avoids a dynamically initialised global for a value that costs almost nothing to build, and it reads well in both places. The boundary itself is untouched: `veille < plancher()` still lets 1 January 2015 be kept after a closing on 2 January, and still refuses 31 December 2014 after a closing on 1 January.

I considered `QString::arg` templates for the sentences, which would show each one whole. The surrounding code concatenates `QStringLiteral` pieces, though, and a template with a start, a state and a verb would need three numbered places that are harder to check than the five short literals in `sansEffet`. Everything new stays in the unnamed namespace, so the accounting page and the meeting page call the same functions with the same signatures.

The tests should pin the texts themselves, since that is where a restructuring like this can slip. The useful cases are the four outcomes of `annonceCloture` (same day, later, earlier, none), a failed reopening, the three history titles, and a sub-title with and without a motive and with an unknown author. The two closings on 1 and 2 January 2015 pin the floor in `dernierJourGarde`, and an empty closing date pins it in `premierJour`. Existing assertions on these functions should hold without being touched, because no expected value moves.

@@ -24,13 +24,60 @@
     return credits::dateFr(credits::jour(d));
 }
 
+// The floor of the closings: the first open day when nothing is closed, and the earliest day a
+// reopening may keep closed.
+QDate plancher()
+{
+    return QDate(2015, 1, 1);
+}
+
+// debut, then "jusqu'au" and the day, given as it is displayed: a stored day text that is no date
+// has a displayed form too.
+QString jusquAu(const QString &debut, const QString &jour)
+{
+    return debut + QStringLiteral(" jusqu'au ") + jour;
+}
+
+// The sentence for a request the books do not show: geste starts it ("La réouverture"), affichee
+// is the closing date they show instead, and verbe is what the user is told to do again.
+QString sansEffet(const QString &geste, const std::optional<QDate> &affichee, const QString &verbe)
+{
+    const QString etat = affichee ? jusquAu(QStringLiteral("ils restent clôturés"), jourFr(*affichee))
+                                  : QStringLiteral("aucune période n'est clôturée");
+    return geste + QStringLiteral(" n'apparaît pas dans les comptes : ") + etat
+        + QStringLiteral(". Actualise, puis ") + verbe + QStringLiteral(" à nouveau si besoin.");
+}
+
+// The title of a history row, fin being its jusqu_au as stored.
+QString titreHistorique(bool cloture, const QString &fin)
+{
+    if (cloture)
+        return jusquAu(QStringLiteral("Clôture"), credits::dateFr(fin));
+    // A jusqu_au starting with 1900 stands for a reopening that keeps nothing closed, so it
+    // gets its own title instead of being shown as a date.
+    if (fin.startsWith(QLatin1String("1900")))
+        return QStringLiteral("Réouverture complète");
+    return QStringLiteral("Réouverture : clôture ramenée au ") + credits::dateFr(fin);
+}
+
+// Day, author and motive of a history row. The author keeps its place even when unknown; the
+// motive has one only when there is a motive.
+QString sousTitreHistorique(const QString &le, const QString &nom, const QString &motif)
+{
+    QStringList parties;
+    parties << credits::dateFr(le) << extrait::pourListe(nom);
+    if (!motif.isEmpty())
+        parties << extrait::pourListe(motif);
+    return parties.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 QString enTete(const std::optional<QDate> &cloture)
 {
     if (!cloture)
         return QStringLiteral("Aucune période clôturée");
-    return QStringLiteral("Clôturé jusqu'au ") + jourFr(*cloture) + QStringLiteral(" inclus");
+    return jusquAu(QStringLiteral("Clôturé"), jourFr(*cloture)) + QStringLiteral(" inclus");
 }
 
 QList<LigneHistorique> historique(const Json &clot, const Json &noms)
@@ -49,23 +96,14 @@
     for (const Json *r : rangs) {
         LigneHistorique h;
         h.cloture = json::valeurTexte(*r, "action") == u"cloture";
-        // A jusqu_au starting with 1900 stands for a reopening that keeps nothing closed, so it
-        // gets its own title instead of being shown as a date.
-        const QString jusquAu = json::valeurTexte(*r, "jusqu_au");
-        if (h.cloture)
-            h.titre = QStringLiteral("Clôture jusqu'au ") + credits::dateFr(jusquAu);
-        else if (jusquAu.startsWith(QLatin1String("1900")))
-            h.titre = QStringLiteral("Réouverture complète");
-        else
-            h.titre = QStringLiteral("Réouverture : clôture ramenée au ") + credits::dateFr(jusquAu);
+        h.titre = titreHistorique(h.cloture, json::valeurTexte(*r, "jusqu_au"));
         const QString par = json::valeurTexte(*r, "par");
-        h.sousTitre = credits::dateFr(json::valeurTexte(*r, "le")) + QStringLiteral(" · ")
-            + extrait::pourListe(noms.is_object() ? json::valeurTexte(noms, u8(par)) : QString());
-        if (const QString motif = json::valeurTexte(*r, "motif"); !motif.isEmpty()) {
-            h.sousTitre += QStringLiteral(" · ") + extrait::pourListe(motif);
-            if (extrait::estCoupe(motif))
-                h.motif = motif;
-        }
+        const QString nom = noms.is_object() ? json::valeurTexte(noms, u8(par)) : QString();
+        const QString motif = json::valeurTexte(*r, "motif");
+        h.sousTitre = sousTitreHistorique(json::valeurTexte(*r, "le"), nom, motif);
+        // The whole motive goes along only when the sub-title shows it cut.
+        if (extrait::estCoupe(motif))
+            h.motif = motif;
         l << h;
     }
     return l;
@@ -73,7 +111,7 @@
 
 QDate premierJour(const std::optional<QDate> &cloture)
 {
-    return cloture ? cloture->addDays(1) : QDate(2015, 1, 1);
+    return cloture ? cloture->addDays(1) : plancher();
 }
 
 std::optional<QString> refusCloture(const QStringList &enAttente, const QDate &premier, const QDate &aujourdhui)
@@ -118,7 +156,7 @@
     // For a closing on 2 January 2015 the eve is 1 January, which can stay closed; for one on 1
     // January it is 31 December 2014, below the floor, so none.
     const QDate veille = cloture.addDays(-1);
-    if (veille < QDate(2015, 1, 1))
+    if (veille < plancher())
         return std::nullopt;
     return veille;
 }
@@ -126,15 +164,12 @@
 QString annonceCloture(const QDate &demandee, const std::optional<QDate> &affichee)
 {
     if (affichee && *affichee == demandee)
-        return QStringLiteral("Période clôturée jusqu'au ") + jourFr(demandee) + QLatin1Char('.');
+        return jusquAu(QStringLiteral("Période clôturée"), jourFr(demandee)) + QLatin1Char('.');
     // Closed further by another closing meanwhile: what holds now.
     if (affichee && *affichee > demandee)
-        return QStringLiteral("Les comptes sont clôturés jusqu'au ") + jourFr(*affichee) + QLatin1Char('.');
-    return QStringLiteral("La clôture jusqu'au ") + jourFr(demandee)
-        + (affichee ? QStringLiteral(" n'apparaît pas dans les comptes : ils restent clôturés jusqu'au ")
-                    + jourFr(*affichee) + QLatin1Char('.')
-                    : QStringLiteral(" n'apparaît pas dans les comptes : aucune période n'est clôturée."))
-        + QStringLiteral(" Actualise, puis clôture à nouveau si besoin.");
+        return jusquAu(QStringLiteral("Les comptes sont clôturés"), jourFr(*affichee)) + QLatin1Char('.');
+    // Closed less far than asked, or not at all.
+    return sansEffet(jusquAu(QStringLiteral("La clôture"), jourFr(demandee)), affichee, QStringLiteral("clôture"));
 }
 
 // Asked to keep 31 January closed, books showing 31 January or 31 December count as reopened,
@@ -145,8 +180,7 @@
     // Open as far as asked, or further.
     if (!affichee || (garde && *affichee <= *garde))
         return QStringLiteral("Période rouverte.");
-    return QStringLiteral("La réouverture n'apparaît pas dans les comptes : ils restent clôturés jusqu'au ")
-        + jourFr(*affichee) + QStringLiteral(". Actualise, puis rouvre à nouveau si besoin.");
+    return sansEffet(QStringLiteral("La réouverture"), affichee, QStringLiteral("rouvre"));
 }
 
 bool motifValide(const QString &motif)
